Login checks, registrations and account look-ups are counted against their limits before the work runs. If the server then fails partway, for example because the database throws, the count stays, and the client pays for an error it did not cause. A few such errors can leave an honest user locked out, or unable to register, once the server recovers.

When an exception ends one of these requests, the counts it took should be given back where possible, and the original exception should still reach the caller. Requests that finish normally must be counted as they are today.

The three operations share one scheme: an event is taken from a RateLimiter with tryTake before the work starts, and in authenticate and lookUp it is returned afterwards if the request turns out well. Taking the event first is deliberate, because requests running at the same moment would otherwise pass the limit together. I want to keep that order and change only what happens when the work neither succeeds nor fails, but throws.

The problem is easiest to see in lookUp. It calls m_lookUpsPerAddress.tryTake(address), then m_database.findAccount(email), and reaches m_lookUpsPerAddress.giveBack(address) only when the account is found. The Database interface reports failures by throwing DatabaseError. If findAccount throws, control leaves the function before giveBack, and the event remains as if the client had asked about an unknown e-mail.

authenticate has the same gap twice over, because it holds two events. It takes one from m_failuresPerAccountAddress and then one from m_failuresPerAddress. The second tryTake is itself a database call, so it can throw while the first event is already counted. The present code returns the account event when the second tryTake answers false, but not when it throws. Anything that throws between the two takes and the final forget and giveBack leaves both events behind.

registerAccount differs in that it never gives an event back: every attempt counts, including one with an invalid e-mail. I keep that for attempts that reach an outcome. An attempt ended by an exception has no outcome, though, and the password hash is declared to throw std::runtime_error when memory runs out. The default for registrationsPerAddress is five events and then a delay of one hour, so a short outage can be expensive for someone who simply retries.

One way to fix this is a try/catch block in each function that gives the events back and rethrows. In authenticate that handler would have to know which of the two events had been taken when the exception arrived, and the same cleanup would be written three times. An object that owns one counted event handles this naturally, since only an object whose event was really taken gives one back. I therefore add a small local class, CountedEvent, whose constructor calls tryTake and whose destructor covers the exceptional exit.

The destructor must tell an exception from a normal return, because a normal return often has to leave the event counted. A wrong password, an unknown e-mail and a finished registration all end that way. I could require an explicit call to keep the event, but then every such return would need it, and forgetting one would silently stop the counting. Comparing std::uncaught_exceptions() with the value saved in the constructor makes staying counted the default and gives the event back only during unwinding. Comparing with a saved value, and not with zero, also keeps the class correct if it is ever used while another exception is being handled by a destructor.

The giveBack call in the destructor is another database call, and it can fail for the same reason as the first one. A second exception leaving a destructor during unwinding would terminate the process, so the destructor catches everything there. In that case the event stays counted, which is the same as today, and the original exception continues to the caller. This is why the return is a best effort: a database that is still unreachable cannot record it. The extra call may also make a failing request take a little longer, which I accept.

On the normal paths I keep explicit calls, so that their errors still propagate as they do now. CountedEvent::giveBack clears m_counted before it calls the limiter, because a call that throws may already have taken effect, and the destructor must not return the event a second time. CountedEvent::forget clears the flag afterwards: if clearing the key fails, it is still right to try to return the one event this request took. The limiter already has to tolerate a return after a clear, since one request can be refused by the address limit just after another has cleared the same account key.

Take a look-up from an address with no events, where findAccount throws DatabaseError. Under the present lines tryTake brings the count to 1 and the exception leaves it at 1. Under the new lines the count also goes to 1, but the destructor returns it to 0 if the database accepts that call, and the same DatabaseError still reaches the caller. If findAccount answers that there is no account, the count is 1 both before and after my change, and the result is LookUpOutcome::NotFound.

Now take a login where both keys start at 0 and m_failuresPerAddress.tryTake throws. Today the account key stays at 1 although no password was compared. With the new lines the CountedEvent for the address never finishes construction, so it has no destructor to run, while the one for the account is destroyed during unwinding and brings its key back to 0. When that tryTake merely returns false, the account event is given back explicitly and the result is AuthOutcome::Locked, exactly as now.

The success path keeps its order: m_verified.remember, then forgetting the account key, then giving back the address event. If the forget throws, the address event is today left counted for a correct login. With the new lines both objects still hold their events at that point, so both are offered back. The comment above the login counting says that an event is given back when the check succeeds, and it has to mention errors as well. The signatures and outcomes used by the handlers do not change, so no caller needs adapting.

A test should make the database fail after tryTake has succeeded, let it recover, and then confirm that the full allowance is still available. It should cover a look-up, a login and a registration, and also assert that the original exception arrives. Beside that, it should pin down the normal paths: a wrong password still uses up one event under each of its two limits, a registration refused as invalid still uses up one, and a found account uses none. How to provoke such a failure in the test set-up still has to be checked; a database that becomes unusable for one statement would probably do.

@@ -5,6 +5,8 @@
 #include "util/TextRoutines.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tern::server {
 namespace {
@@ -14,6 +16,52 @@
 {
     return LowerTextAscii(email) + " " + address;
 }
+
+// One event counted before the work it stands for. It stays counted when that work ends normally,
+// unless giveBack() or forget() is called. When an exception ends the work, the event is given back:
+// the request failed on the server's side and says nothing about the client.
+class CountedEvent
+{
+public:
+    CountedEvent(RateLimiter& limiter, std::string key)
+        : m_limiter(limiter), m_key(std::move(key)), m_exceptions(std::uncaught_exceptions()),
+          m_counted(m_limiter.tryTake(m_key))
+    {
+    }
+    ~CountedEvent()
+    {
+        if (!m_counted || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_limiter.giveBack(m_key);
+        } catch (...) {
+            // The event stays counted; the caller gets the exception that ended the work.
+        }
+    }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+    // False when the limit refused the event (or it was taken back since).
+    bool isCounted() const { return m_counted; }
+    // Takes the event back.
+    void giveBack()
+    {
+        m_counted = false; // first, so that a call that throws is not repeated by the destructor
+        m_limiter.giveBack(m_key);
+    }
+    // Forgets every event of the key, this one included.
+    void forget()
+    {
+        m_limiter.forget(m_key);
+        m_counted = false;
+    }
+
+private:
+    RateLimiter& m_limiter;
+    std::string m_key;
+    int m_exceptions; // in flight when the event was counted
+    bool m_counted;
+};
 
 } // namespace
 
@@ -46,14 +94,15 @@
         m_verified.forget(email);
     }
 
-    // Each check is counted as a failure before it runs and given back when it succeeds, so that
-    // checks running at the same moment cannot pass the limit together.
+    // Each check is counted as a failure before it runs and given back when it succeeds or an
+    // exception ends it, so that checks running at the same moment cannot pass the limit together.
     const std::string address = AddressGroup(client);
-    const std::string account = accountKey(email, address);
-    if (!m_failuresPerAccountAddress.tryTake(account))
+    CountedEvent accountFailure(m_failuresPerAccountAddress, accountKey(email, address));
+    if (!accountFailure.isCounted())
         return {AuthOutcome::Locked, 0};
-    if (!m_failuresPerAddress.tryTake(address)) {
-        m_failuresPerAccountAddress.giveBack(account);
+    CountedEvent addressFailure(m_failuresPerAddress, address);
+    if (!addressFailure.isCounted()) {
+        accountFailure.giveBack();
         return {AuthOutcome::Locked, 0};
     }
 
@@ -70,15 +119,17 @@
         return {AuthOutcome::Refused, 0};
     }
     m_verified.remember(email, passwordValue, accountId);
-    m_failuresPerAccountAddress.forget(account);
-    m_failuresPerAddress.giveBack(address);
+    accountFailure.forget();
+    addressFailure.giveBack();
     return {AuthOutcome::Accepted, accountId};
 }
 
 RegisterOutcome Authenticator::registerAccount(std::string_view email, std::string_view passwordValue,
                                                const std::string& client)
 {
-    if (!m_registrationsPerAddress.tryTake(AddressGroup(client)))
+    // An attempt stays counted whatever its outcome; only one ended by an exception is given back.
+    const CountedEvent attempt(m_registrationsPerAddress, AddressGroup(client));
+    if (!attempt.isCounted())
         return RegisterOutcome::Limited;
     if (!IsAcceptableEmail(email))
         return RegisterOutcome::InvalidEmail;
@@ -95,12 +146,12 @@
 {
     if (!IsAcceptableEmail(email))
         return LookUpOutcome::InvalidEmail;
-    const std::string address = AddressGroup(client);
-    if (!m_lookUpsPerAddress.tryTake(address))
+    CountedEvent question(m_lookUpsPerAddress, AddressGroup(client));
+    if (!question.isCounted())
         return LookUpOutcome::Limited;
     if (!m_database.findAccount(email))
         return LookUpOutcome::NotFound;
-    m_lookUpsPerAddress.giveBack(address);
+    question.giveBack();
     return LookUpOutcome::Found;
 }
 
